The table-name fuzz target can overlook damage to the two extensions A and B of its FITS file. An error while that file is being made goes unreported when a later call succeeds. A and B are compared with their first state just once, after three new tables have been made, so a later replacement can hide earlier damage. An extension whose column comes back renamed or lost is taken for a replaced one. Report setup errors where they happen, and after each new table in that file hold any readable extension that was not replaced against its original.

The target promises that the other extensions of the FITS file survive when new tables are made beside them. The code that should enforce this has three blind spots, and all of them let a library fault pass in silence. For a fuzz target that is the worst kind of bug, because nobody learns that a check did not run.

The first blind spot is in make_fits. It makes five library calls for each of the two extensions and asks c_iraferr() once, after the loop. By the contract in plix_error.h, every entry point clears the error state before it starts, so that one question covers the final c_tbtclo of B and no other call. Suppose c_tbepti fails for A: the following c_tbtclo clears the error, B is made normally, and c_iraferr() gives 0. The model read from A afterwards then probably lacks the value 65, and every later comparison is made against that poorer model. With a question after each call, the same failure stops at once and names the extension "[A]", the step and the library's message.

The second blind spot is the timing of the final comparison. Three create calls run on the file before anything is compared. Take the text "B": the names end in "two.fitsB", "two.fits[AB,overwrite]" and "two.fits[B,overwrite]". If making AB spoils the row of B, the third name then replaces B, the loop finds a table without the column "v", and it skips the comparison. When the comparison follows each create, B is still the original after the second name, so its value is held against 66 and the damage is reported.

The third blind spot is how the loop recognises an original. It compares only when the table has exactly one column and that column is called "v". That makes the check depend on the very things it should verify. If B comes back with its column named "w", or with two columns, the present condition is false and nothing is reported. The question has to be turned round: a replacement is recognisable because create gives its tables the single column "n", and any other table that reads must be the original. With that rule, "w" goes to fz_check and differs from the model.

I considered deciding from the text which extension a name is meant to replace, and demanding that the other one stay. That would need a second parser for brackets, the overwrite word and selectors inside the target, and its mistakes would appear as false findings. Recognising the replacement by its column needs no knowledge of the name. I keep the per-extension decision in a small helper, so that the loop over the names stays short and A and B get the same treatment.

An extension that fz_snapshot cannot read is still accepted, as it is today. An overwrite may probably remove the old extension and then fail to make the new one, and fz_snapshot returns false without telling a missing extension from a broken one. Turning that into a finding would risk reporting legitimate refusals, so I leave that rule alone and state it in the comment. The order of the three names also stays, so existing corpus files drive the same creations.

The cost is more reading: six snapshots after the creations instead of two, with up to six comparisons. Both extensions are tiny, one integer column and one row each, so I accept this for a check that sees every intermediate state. The text handed to fz_check stays "extension beside the new tables".

Replaying the corpus should remain quiet with a correct library. Useful inputs to keep in mind are the empty text, which makes the second name "[A,overwrite]" and replaces A while B must stay whole, and the text "B", where B has to survive two creations before its own replacement. The opening comment should also say that the comparison holds after each new table.

@@ -4,7 +4,8 @@
 // name new tables: a row file, an extension added to a FITS file, and one
 // replacing an extension ("[...,overwrite]"). A new table the library
 // made and closed without an error must open again under its name, and
-// the FITS file's other extensions must stay as they were.
+// after each one made in the FITS file the file's other extensions must
+// be as they were.
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,25 @@
 std::string make_fits()
 {
     const std::string path = fz_path("two.fits");
+    // Each entry point clears the error of the one before it, so the error
+    // state is asked after every call.
+    const auto check_step = [&path](const char* ext, const char* step) {
+        if (c_iraferr() != 0)
+            fz_finding("tablename: cannot make %s%s (%s): %s", path.c_str(), ext, step, c_iraferrmsg());
+    };
     for (const char* ext : {"[A]", "[B]"}) {
         const IRAFPointer tp = c_tbtopn((path + ext).c_str(), TMODE_NEW, 0);
+        check_step(ext, "open");
         IRAFPointer cp = 0;
         c_tbcdef1(tp, &cp, "v", "", "", DTYPE_INT, 1);
+        check_step(ext, "column");
         c_tbtcre(tp);
+        check_step(ext, "create");
         c_tbepti(tp, cp, 1, ext[1]);
+        check_step(ext, "cell");
         c_tbtclo(tp);
+        check_step(ext, "close");
     }
-    if (c_iraferr() != 0)
-        fz_finding("tablename: cannot make %s: %s", path.c_str(), c_iraferrmsg());
     return path;
 }
 
@@ -121,6 +131,20 @@
     }
 }
 
+// What the new tables so far did to an extension that make_fits made: it is
+// gone (it does not read), replaced, or as it was in t. A replacement is known
+// by the one column "n" that create defines; any other table must be the
+// original, whole.
+void check_extension(const std::string& ext, const FzTable& t)
+{
+    FzTable now;
+    if (!fz_snapshot(ext, now))
+        return;
+    if (now.cols.size() == 1 && now.cols[0].name == "n")
+        return;
+    fz_check(ext, t, "extension beside the new tables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,16 +165,14 @@
     FzTable a, b;
     if (!fz_snapshot(fits + "[A]", a) || !fz_snapshot(fits + "[B]", b))
         fz_finding("tablename: %s does not read", fits.c_str());
-    create(fits + text);
-    create(fits + "[A" + text + ",overwrite]");
-    create(fits + "[" + text + ",overwrite]");
-    // What the names above did to A and B: each is gone, replaced, or as it
-    // was; the one found by its name must be whole if it is the original.
-    for (const auto* t : {&a, &b}) {
-        const std::string ext = fits + (t == &a ? "[A]" : "[B]");
-        FzTable now;
-        if (fz_snapshot(ext, now) && now.cols.size() == 1 && now.cols[0].name == "v")
-            fz_check(ext, *t, "extension beside the new tables");
+    // A and B are checked after each name: a later one may replace an
+    // extension that an earlier one damaged.
+    const std::string names[] = {fits + text, fits + "[A" + text + ",overwrite]",
+                                 fits + "[" + text + ",overwrite]"};
+    for (const std::string& name : names) {
+        create(name);
+        check_extension(fits + "[A]", a);
+        check_extension(fits + "[B]", b);
     }
     return 0;
 }
